The file chooser tests drive the save dialog only, so the open command and the state that opening and saving share can break unnoticed. Please cover opening an existing file through the real dialog. Also check that the chosen name carries over from opening to saving, that a cancelled dialog leaves the starting name alone, and that the selected filter entry follows the answer, or stays put when the answer gives only a name. In the export dialog, a name typed with its own extension should be shown to keep it. Existing checks stay as they are.

FileChooser is the one dialog that both file commands share, and it offers chooseToOpen and chooseToSave. The slots in this test class are qtFilter, realDialog and realDialogSuffixFollowsFilter, and the two dialog tests both go through chooseToSave. Nothing here calls chooseToOpen, so a mistake in the mode it requests, or in what it remembers afterwards, would pass this suite.

The second gap is the state that passes from one call to the next. The header says that the name last chosen is what the name box starts with the next time, and that an initial name applies until the user chooses a file. The present checks compare startsWith with typed after a save followed by another save. They do not cross from opening to saving, and they do not show what a cancelled first dialog does to a name given through setInitialName.

I want one test of opening with the real QFileDialog, because the mode and the acceptance of a file only mean something there. The test creates plan.doc in a temporary directory, types its full path into fileNameEdit and accepts, as the save tests do. The file has to exist, because an open dialog normally refuses a name that is not there. In that case the dialog would stay up and the modal call would not return.

Inside the answer I record acceptMode and nameFilters and compare them after the call returns. The variable mode starts as QFileDialog::AcceptSave, which is the wrong value on purpose. If the answer never runs, or the dialog is set up for saving, the comparison with QFileDialog::AcceptOpen fails instead of passing by accident.

For the remembered state the real dialog is a poor instrument. It shows the outcome through widgets, and every step needs another timer and another modal loop. FileDialogs::setHandler exists so that tests can answer a dialog without a screen, and the handler receives the whole Request. I can therefore compare mode, initialName, initialFilter and suffixFromFilter directly. The real dialog tests remain necessary, since a handler says nothing about how Qt treats the request.

The helper answerWith installs a handler that appends each request to m_requests and returns a fixed Answer. An installed handler is global to the process, so leaving it in place would keep the later real dialog tests from ever seeing a QFileDialog. A failing QCOMPARE returns from the test function early, which means that a reset written at the end of each test could be skipped. Qt Test calls a private slot named cleanup after every test function, also after a failed one, so I restore the default handler and clear m_requests there.

The first handler test uses three calls. The chooser gets the initial name first.doc, the first chooseToOpen is cancelled, the second returns opened.doc, and then chooseToSave is cancelled. The three requests should start with first.doc, first.doc and opened.doc, in that order. The second value shows that cancelling does not wipe the initial name, and the third shows that a name chosen while opening reaches the save dialog.

The same calls pin fileName. It should be opened.doc after the successful open and empty after the cancelled save, which is how the header describes it. The first two requests carry FileDialogs::Mode::Open and the third carries FileDialogs::Mode::Save, so swapped modes are caught as well. The request also has to hold the filter in Qt's form, "text(*.doc) (*.doc)", and suffixFromFilter has to be false because nobody has switched it on.

The second handler test is about the filter entry. With "CHIRP CSV|*.csv|CSV|*.csv|JSON|*.json" and index 1, the request should start on "CSV (*.csv)". Answering with just plan.csv must leave filterIndex at 1. This input is useful because entries 0 and 1 share the pattern *.csv: code that guessed the entry from the extension of the name would land on 0, and a filter with distinct extensions would hide that mistake.

Answering next with plan.json and the entry "JSON (*.json)" should move filterIndex to 2. A cancelled call after that should start on the JSON entry and leave the index at 2. I do not assert what initialFilter holds for index 0, because the Request comment lets an empty string stand for the first entry, and a test that insisted on one of the two spellings would be stricter than the interface.

In realDialogSuffixFollowsFilter the bare name plan becomes plan.json once JSON is picked, but nothing there types a name that already has an extension. The header promises the extension only for a name typed without one. The end of that test is a convenient place to check this, since JSON is still selected after the cancelled dialog. Typing plan.csv there should return the path ending in plan.csv, not plan.csv.json or plan.json, and filterIndex should still be 2.

I considered answering the handler tests with a bare name while suffixFromFilter is on. The comment on Request ties the extension to the moment the user accepts, so the dialog code probably adds it and not the chooser, but that division of work is not something these tests should fix. All the names I return from a handler therefore carry an extension, and the suffix behaviour itself stays with the real dialog.

The comment above the class says that the real dialog is answered from a timer, which stops being the whole story once some tests use a handler, so it has to mention both. The includes need the FileDialogs header, which the test now uses by name, along with QFile for creating the file to open and QList for the recorded requests. The expectations rest on what the two headers document and on the checks already in place, so I expect them to hold for the chooser as it stands.

@@ -1,18 +1,22 @@
 #include "window/files/filechooser.h"
+#include "window/files/filedialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractFileIconProvider>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 
-// The file chooser with the real file dialog, answered from a timer while it runs modal.
+// The file chooser with the real file dialog, answered from a timer while it runs modal, and
+// with a handler in its place where only the requests and the remembered state matter.
 class tst_FileChooser : public QObject
 {
     Q_OBJECT
@@ -22,10 +26,18 @@
     void qtFilter();
     void realDialog();
     void realDialogSuffixFollowsFilter();
+    void realOpenDialog();
+    void openAndSaveShareName();
+    void filterIndexFollowsAnswer();
+    void cleanup();
 
 private:
     /// Runs `answer` on the file dialog once it is up.
     void whenShown(std::function<void(QFileDialog *)> answer);
+    /// Gives `answer` to every request from now on, without a dialog; m_requests collects them.
+    void answerWith(const FileDialogs::Answer &answer);
+
+    QList<FileDialogs::Request> m_requests;
 };
 
 void tst_FileChooser::qtFilter_data()
@@ -60,6 +72,21 @@
     timer->start();
 }
 
+void tst_FileChooser::answerWith(const FileDialogs::Answer &answer)
+{
+    FileDialogs::setHandler([this, answer](QWidget *, const FileDialogs::Request &request) {
+        m_requests.append(request);
+        return answer;
+    });
+}
+
+// Runs after each test, also a failed one: the next may need the real dialog.
+void tst_FileChooser::cleanup()
+{
+    FileDialogs::setHandler(FileDialogs::Handler());
+    m_requests.clear();
+}
+
 void tst_FileChooser::realDialog()
 {
     QTemporaryDir dir;
@@ -94,6 +121,84 @@
     QCOMPARE(dialog.chooseToSave(), QString());
     QCOMPARE(dialog.fileName(), QString());
     QCOMPARE(startsWith, QStringList{typed});
+}
+
+void tst_FileChooser::realOpenDialog()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    FileChooser dialog(&window);
+    dialog.setFilter(QStringLiteral("text(*.doc)|*.doc"));
+    const QString path = dir.filePath(QStringLiteral("plan.doc"));
+    QFile file(path); // an open dialog wants a file that exists
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    whenShown([&](QFileDialog *shown) {
+        filters = shown->nameFilters();
+        mode = shown->acceptMode();
+        shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog *>(shown)->accept();
+    });
+    QCOMPARE(dialog.chooseToOpen(), path);
+    QCOMPARE(dialog.fileName(), path);
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
+    QCOMPARE(filters, QStringList{QStringLiteral("text(*.doc) (*.doc)")});
+}
+
+// A cancelled dialog keeps the starting name; a name chosen to open is where saving starts.
+void tst_FileChooser::openAndSaveShareName()
+{
+    QWidget window;
+    FileChooser dialog(&window);
+    dialog.setFilter(QStringLiteral("text(*.doc)|*.doc"));
+    dialog.setInitialName(QStringLiteral("first.doc"));
+
+    answerWith(FileDialogs::Answer());
+    QCOMPARE(dialog.chooseToOpen(), QString());
+    answerWith(FileDialogs::Answer(QStringLiteral("opened.doc")));
+    QCOMPARE(dialog.chooseToOpen(), QStringLiteral("opened.doc"));
+    QCOMPARE(dialog.fileName(), QStringLiteral("opened.doc"));
+    answerWith(FileDialogs::Answer());
+    QCOMPARE(dialog.chooseToSave(), QString());
+    QCOMPARE(dialog.fileName(), QString());
+
+    QCOMPARE(m_requests.size(), 3);
+    QVERIFY(m_requests.at(0).mode == FileDialogs::Mode::Open);
+    QVERIFY(m_requests.at(1).mode == FileDialogs::Mode::Open);
+    QVERIFY(m_requests.at(2).mode == FileDialogs::Mode::Save);
+    QCOMPARE(m_requests.at(0).initialName, QStringLiteral("first.doc"));
+    QCOMPARE(m_requests.at(1).initialName, QStringLiteral("first.doc"));
+    QCOMPARE(m_requests.at(2).initialName, QStringLiteral("opened.doc"));
+    QCOMPARE(m_requests.at(2).filter, QStringLiteral("text(*.doc) (*.doc)"));
+    QVERIFY(!m_requests.at(2).suffixFromFilter);
+}
+
+void tst_FileChooser::filterIndexFollowsAnswer()
+{
+    QWidget window;
+    FileChooser dialog(&window);
+    dialog.setFilter(QStringLiteral("CHIRP CSV|*.csv|CSV|*.csv|JSON|*.json"));
+    dialog.setFilterIndex(1);
+    dialog.setSuffixFromFilter(true);
+
+    // Only a name: the entry stays, though the first one has the same extension.
+    answerWith(FileDialogs::Answer(QStringLiteral("plan.csv")));
+    QCOMPARE(dialog.chooseToSave(), QStringLiteral("plan.csv"));
+    QCOMPARE(dialog.filterIndex(), 1);
+    answerWith(FileDialogs::Answer(QStringLiteral("plan.json"), QStringLiteral("JSON (*.json)")));
+    QCOMPARE(dialog.chooseToSave(), QStringLiteral("plan.json"));
+    QCOMPARE(dialog.filterIndex(), 2);
+    answerWith(FileDialogs::Answer());
+    QCOMPARE(dialog.chooseToSave(), QString());
+    QCOMPARE(dialog.filterIndex(), 2);
+
+    QCOMPARE(m_requests.size(), 3);
+    QVERIFY(m_requests.at(0).suffixFromFilter);
+    QCOMPARE(m_requests.at(0).initialFilter, QStringLiteral("CSV (*.csv)"));
+    QCOMPARE(m_requests.at(2).initialFilter, QStringLiteral("JSON (*.json)"));
 }
 
 // The export dialog: the entry the user picks decides the extension of a bare name, and is
@@ -130,6 +235,15 @@
     QCOMPARE(dialog.chooseToSave(), QString());
     QCOMPARE(startFilter, QStringLiteral("JSON (*.json)"));
     QCOMPARE(dialog.filterIndex(), 2);
+
+    // A typed extension stays, even with the JSON entry selected.
+    const QString typedCsv = dir.filePath(QStringLiteral("plan.csv"));
+    whenShown([&](QFileDialog *shown) {
+        shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typedCsv);
+        static_cast<QDialog *>(shown)->accept();
+    });
+    QCOMPARE(dialog.chooseToSave(), typedCsv);
+    QCOMPARE(dialog.filterIndex(), 2);
 }
 
 QTEST_MAIN(tst_FileChooser)
